The KINDS test table keeps its record offsets separately from its field declaration, and nothing compares the two. If they drift apart, records are silently written to the wrong bytes. make_kinds_table should instead return host error 47, before creating the table, when field offsets or the record length differ.

make_kinds_table builds a DeclaredFile from the declaration and goes straight to kCreate and then kOpen. The offset constants are a second, handwritten description of the same record, and kLength = 96 states its size. The host only sees the declaration, so it has no way to notice that these constants disagree with it. A table created from a changed declaration opens normally, and the fault appears only later, as odd field values in some test that reads the records.

The DeclaredFile already holds the computed layout, so I compare against that. offsets_agree lists the expected offset of each layout item in declaration order and checks the item count, fcb()->record_length and then each offset. The group ADDR is an item of its own and starts where STREET does, and LINE overlays the same place, so kStreet appears three times. static_assert on the constants would only compare them with each other, because the declaration is built at run time. I match items by position and not by label, since field numbering follows the declaration order. I return 47 because callers already expect 0 or a host error, and the host uses 47 for a mismatch.

Suppose a field is resized so that the declared record becomes 97 bytes while kLength stays 96. At present kCreate runs and the table is made. With the check, 97 differs from 96, so error becomes 47, kCreate is not run, and the existing error == 0 test skips the open. When the item count, length and offsets all agree, error is the result of kCreate as before.

The check also applies when no records are requested, because the same declaration is used and an early failure is easier to trace. Swapping two fields of equal size leaves the offsets unchanged, so that mistake still passes. The existing tests that assert a result of 0 pin down the agreeing case, for tables with and without records and for the OEM and owner variants. The mismatch itself can be tried by temporarily altering one constant, since callers cannot pass in a different layout.

@@ -36,6 +36,26 @@
   kBorn = 29, kAt = 33, kName = 37, kCode = 49, kTag = 57, kScores = 63, kStreet = 75, kZip = 91,
   kLength = 96,
 };
+
+// The host's error for a declaration that does not match.
+constexpr int kErrorMismatch = 47;
+
+// Whether the declared layout has the offsets and the length above. The list holds one offset per
+// layout item, in the order of the declaration; a group is an item of its own.
+bool offsets_agree(host::DeclaredFile& file) {
+  const std::vector<std::int32_t> offsets = {
+      kId, kByte, kShort, kUShort, kULong, kFloat, kDouble, kAmount, kBorn, kAt, kName, kCode, kTag, kScores,
+      kStreet, kStreet, kZip, kStreet,  // ADDR, STREET, ZIP, LINE
+  };
+  const class_descriptor& layout = file.layout();
+  if (layout.NFields() != static_cast<int>(offsets.size())) return false;
+  if (file.fcb()->record_length != kLength) return false;
+  int item = 0;
+  for (const std::int32_t offset : offsets) {
+    if (layout.FieldDesc(++item)->offset != offset) return false;
+  }
+  return true;
+}
 
 // Uses memcpy because packed offsets such as 5 or 17 are not aligned for T. The width written is
 // that of T, so the argument's type must have exactly the field's size.
@@ -150,7 +170,8 @@
     host::FileDeclaration declaration = kinds_declaration(path, table, oem);
     if (!owner.empty()) declaration.owner(owner);
     host::DeclaredFile file(declaration);
-    error = file.run(Op::kCreate).error;
+    // Checked first, so that a disagreement leaves no table behind.
+    error = offsets_agree(file) ? file.run(Op::kCreate).error : kErrorMismatch;
     if (error == 0) error = file.run(Op::kOpen, {}, {kReadWrite}).error;
     // Texts with zero bytes are given with their length, since a std::string made from a bare
     // literal stops at the first zero. The ids must differ because BY_ID, unlike the other two
